The registration tests can pass without showing that the call under test did anything. A registry key that cannot be opened for any reason, such as denied access, counts as absent. A registration left behind by a crashed run can stand in for the one a test makes. The removal test never shows that there was anything to remove, and the repeated registration test looks only at return codes. Make these tests start without existing registration keys, report unexpected registry errors, and confirm the keys where they rely on them. Keep all existing expectations.

These tests judge registration mostly by whether certain registry keys are there, so their worth depends on two things: `KeyExists` must give a reliable answer, and the keys must be there because of the call under test. Neither is assured today.

`KeyExists` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns false for everything else. That is harmless where a test expects a key, because a false answer fails the test anyway. It is wrong where a test expects no key. In `IsUndoneCompletely`, the three `EXPECT_FALSE` checks after `Unregister` are satisfied by any error at all. If removal left `serverKey` in place but the process could not open it, `RegOpenKeyExA` would return `ERROR_ACCESS_DENIED`, which is 5, and the test would take that as proof of removal.

The function therefore has to separate absence from failure. A missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, also when its parent key is missing. I keep the boolean return, and for any status other than success I expect exactly that code before returning false. With status 2, the old and the new function both return false quietly. With status 5, the old one returns false quietly, while the new one also records a failure that carries the key name and the status. With status 0, both close the key and return true.

Returning the raw status would be the obvious alternative, but then each caller would have to compare codes and the checks would read worse. Throwing would end a test at the first odd error, whereas a non-fatal expectation lets the remaining checks add their information. So the expectation belongs inside `KeyExists`, and its callers stay as they are.

The second cause is the starting state. The fixture unregisters in `TearDown`, which covers a test that fails but not a process that crashes or is killed before `TearDown` runs. The keys then survive into the next run. Suppose `DllRegisterServer` returned `S_OK` but wrote nothing: on a clean machine a check for the keys would fail, but with leftovers it would pass. I want each test to begin by unregistering and then to assert that none of the three keys is there.

The result of that first `Unregister` has to be ignored, because on a clean machine there is nothing to remove and an error code would be legitimate. What matters is the state of the registry afterwards, and the assertions check exactly that. They are fatal, so googletest skips the test body when one fails but still runs `TearDown`. This demands nothing new of the library, since `IsUndoneCompletely` already requires `Unregister` to remove the same three keys. It also gives the ignored result in `TearDown` a backstop: a key that survives one test is reported at the start of the next, and the comment there should say so.

`WritesTheClassForProgramsOfTheLibrarysOwnWidthOnly` needs one more precaution. The fixture looks only at the process's default view, while this test is also about the view of the other width. A registration left there by a build of the other width would probably look like a fault of this one. Asserting before `Register` that `serverKey` is absent from `other` makes the message name the real cause. I would not have the test clean that view itself, because the library loaded here is presumably not the one that wrote the key.

`IsUndoneCompletely` has a gap even on a clean machine. It requires `S_OK` from `Register` and from `Unregister`, and then three absent keys. A pair of functions that did nothing but return `S_OK` would pass it. Once the keys must be present between the two calls, such a pair fails with three named keys. `CanBeDoneTwice` has the same weakness, as it looks only at the two return codes. A second registration that deleted the old keys and failed to write them again would go unnoticed as long as it returned `S_OK`. Checking the keys after each of the two calls closes that gap.

Since the same three keys matter at the start of each test and after these registrations, I want them in one array next to their definitions, with one small fixture function for the presence check. The three explicit checks in `IsUndoneCompletely` can stay as they are. They already say what they mean, and with the stricter `KeyExists` they now prove it.

The change is itself to tests, so what needs confirming is that the suite still passes on a clean machine and on one where a registration by this library already exists. In the second case the initial `Unregister` should clear the keys. A leftover that it cannot clear should stop the test with a message that names the key, which is better than a pass that rests on somebody else's registration.

@@ -18,16 +18,23 @@
                                            ? "TypeLib\\{5FF6856C-F8DA-41D9-B457-E6889D512B6B}\\1.1\\0\\win64"
                                            : "TypeLib\\{5FF6856C-F8DA-41D9-B457-E6889D512B6B}\\1.1\\0\\win32";
 
+// All of the keys above, for the checks that concern the registration as a whole.
+constexpr const char* registrationKeys[] = {classKey, serverKey, typeLibraryKey};
+
 // `view` may be that of 64-bit or of 32-bit programs, which have classes of their own.
+// An error other than a missing key fails the test, as it does not tell whether the key is there.
 bool KeyExists(const char* name, REGSAM view = 0) {
     HKEY key = nullptr;
     // A view of 0 opens the process's default view; KEY_WOW64_64KEY or KEY_WOW64_32KEY selects one
     // explicitly.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
     }
-    RegCloseKey(key);
-    return true;
+    // The system gives this code for a missing parent key, too.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+    return false;
 }
 
 // A value without the terminating zero that the system adds if the writer left it out.
@@ -61,8 +68,23 @@
     // The function type is written out because these exports are not declared here.
     HRESULT Register() const { return library.Find<HRESULT STDAPICALLTYPE()>("DllRegisterServer")(); }
     HRESULT Unregister() const { return library.Find<HRESULT STDAPICALLTYPE()>("DllUnregisterServer")(); }
+    // A result of S_OK alone does not show that registration wrote anything.
+    static void ExpectKeysWritten() {
+        for (const char* name : registrationKeys) {
+            EXPECT_TRUE(KeyExists(name)) << name;
+        }
+    }
+    // A run that crashed never reached TearDown, and the keys that it left would pass for those of
+    // the test. The result of the removal is ignored, as there is usually nothing to remove; the
+    // keys themselves tell whether the test can start.
+    void SetUp() override {
+        Unregister();
+        for (const char* name : registrationKeys) {
+            ASSERT_FALSE(KeyExists(name)) << name << " was there before the test";
+        }
+    }
     // Unregisters after every test, even a failed one, so no registration carries into the next
-    // test; the result is ignored.
+    // test; the result is ignored, because the next SetUp reports any key that is left.
     void TearDown() override { Unregister(); }
 
     LoadedLibrary library;
@@ -82,6 +104,10 @@
     // The registry view of programs with this process's width, and the view of the other width.
     constexpr REGSAM own = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     constexpr REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+    // SetUp looks only at the default view. A key that a build of the other width left in the other
+    // view is not the doing of this library.
+    ASSERT_FALSE(KeyExists(serverKey, other)) << serverKey << " was in the other view before the test";
 
     ASSERT_EQ(Register(), S_OK);
 
@@ -120,12 +146,18 @@
 
 TEST_F(Registration, CanBeDoneTwice) {
     EXPECT_EQ(Register(), S_OK);
-    // The second registration writes over the keys that the first left in place.
+    ExpectKeysWritten();
+    // The second registration writes over the keys that the first left in place, and none of them
+    // may be missing afterwards.
     EXPECT_EQ(Register(), S_OK);
+    ExpectKeysWritten();
 }
 
 TEST_F(Registration, IsUndoneCompletely) {
     ASSERT_EQ(Register(), S_OK);
+
+    // Without this, the checks below would also pass if there had been nothing to remove.
+    ExpectKeysWritten();
 
     EXPECT_EQ(Unregister(), S_OK);
     EXPECT_FALSE(KeyExists(serverKey));
